A PNG can carry Exif data in an `eXIf` chunk, and that data can say that the picture must be turned or mirrored to show upright. Today `StbDecodeTo` follows such an orientation in a JPEG but ignores it in a PNG, so a photo exported as PNG with its Exif data intact comes out lying on its side. A PNG whose `eXIf` chunk gives an orientation from 2 to 8 should be delivered as it is meant to show, with width and height exchanged for quarter turns. PNGs without that chunk, and JPEGs, must decode as they do now.

After stb returns the pixels, `StbDecodeTo` asks `JpegExifOrientation` for an orientation and passes the pixels through `Reoriented` when the answer is not 1. That function is documented to read a JPEG's Exif data and to give 1 for data without any. A PNG therefore gets 1 even when it has an `eXIf` chunk, and its rows go to `DeliverPicture` as stored. `PngCodec.cpp` decodes through this function, so PNG files really do reach this point.

The turning itself needs no work. `Reoriented` takes packed samples with any channel count and updates the width and height, and it does not care which format the samples came from. What is missing is the step from a PNG to its orientation number. I put that step in a helper, `StoredOrientation`, which handles data with the PNG signature and passes everything else to `JpegExifOrientation`. The call site then changes only in the name it calls, and a JPEG gets the same call with the same arguments as before.

The `eXIf` chunk holds the same TIFF block that a JPEG keeps in its Exif segment, without the six bytes of `Exif` and two zeros in front. I could read the TIFF directory here, but that means handling both byte orders, the directory offset and the entry types, which `JpegExifOrientation` must already do. Two readers could also come to disagree about odd values. I prefer to wrap the block in a minimal JPEG: start marker, APP1 header, the `Exif` name, the block and the end marker. `JpegExifOrientation` then applies its documented rule that a value outside 1 to 8 counts as 1. I expect it to accept a JPEG that has no scan, since it only looks for metadata, but a test has to confirm that.

Finding the chunk is a walk over the PNG structure: a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. The walk starts at byte 8, after the signature, and goes on past the picture data, because `eXIf` may also come after it. It stops at `IEND`, at the first `eXIf`, or when fewer than 12 bytes remain. If a chunk claims more data than the file has left, the helper returns 1, so unusable metadata leaves the picture as stored and does not fail the decode. Comparing the length with `size - pos - 12` keeps the position within the file and avoids overflow where `size_t` has 32 bits.

A JPEG segment stores its length in 16 bits, and that length includes its own two bytes and the six-byte name. So at most 65527 bytes of the TIFF block fit. A PNG chunk can be longer, for example when the Exif data includes a large thumbnail. I take the first 65527 bytes in that case and do not give up, because the directory with the orientation normally stands near the start.

Take a PNG of 40 by 20 pixels whose `eXIf` chunk has 26 bytes: an 8-byte TIFF header and one directory with a single entry, orientation 6. Under the present lines the orientation is 1 and the picture is delivered as 40 by 20, lying on its side. Under the new lines the segment length is 34, the wrapped data is 40 bytes long, the orientation is 6, and `DeliverPicture` gets 20 by 40. With a chunk of 70000 bytes, 65527 are taken and the segment length is 65535, the largest value the field can hold.

Tests should decode a small asymmetric PNG with orientation 6 and compare both the size and individual pixels, since the size alone would not tell orientation 6 from 8. Orientation 3 is worth a case because the size stays the same. Further cases are big-endian TIFF data, the chunk placed after the picture data, a value of 9, and a PNG without the chunk, where the last two must come out as stored.

One thing still has to be checked elsewhere. `WicCodecPosix.cpp` asks `StbProbe` for a width and height, and those are probably the stored ones. If its caller compares them with the decoded picture, a quarter turn would show up as a mismatch, though an oriented JPEG should already raise the same question. The comment at the top of the file also has to say that the orientation can now come from either format.

@@ -3,11 +3,13 @@
  * samples, red first, to DeliverPicture. Before any pixel is allocated, StbDecodeTo checks the
  * signature, that the size fits stb's int counts, that the JPEG Huffman tables and PNG chunk
  * lengths are sound, and that the probed dimensions pass PictureSizeAllowed. TStbInput then
- * supplies the bytes stb decodes, which may be a mended copy. An EXIF orientation other than 1
- * reorients the result. Every failure logs a reason under the caller's `where` and returns false.
+ * supplies the bytes stb decodes, which may be a mended copy. An EXIF orientation other than 1,
+ * read from a JPEG's Exif segment or a PNG's eXIf chunk, reorients the result. Every failure logs
+ * a reason under the caller's `where` and returns false.
  */
 #include "StbDecoder.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -39,6 +41,41 @@
         return true;
     }
     return false;
+}
+
+// PNG stores its chunk lengths with the high byte first.
+uint32_t BigEndian32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// JpegExifOrientation for the TIFF block of a PNG's eXIf chunk. A JPEG keeps the same block in an
+// APP1 segment behind the name "Exif\0\0", so the block is wrapped in a JPEG that has only that.
+int32_t TiffOrientation(const uint8_t* tiff, size_t size) {
+    // The 16-bit segment length counts its own 2 bytes and the 6 of the name. Of a longer block
+    // the start is enough: the directory with the orientation normally comes first.
+    const size_t taken = std::min<size_t>(size, 0xFFFF - 8);
+    const size_t length = taken + 8;
+    std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE1, uint8_t(length >> 8), uint8_t(length),
+                                 'E',  'x',  'i',  'f',  0,                    0};
+    jpeg.insert(jpeg.end(), tiff, tiff + taken);
+    jpeg.insert(jpeg.end(), {0xFF, 0xD9});
+    return JpegExifOrientation(jpeg.data(), jpeg.size());
+}
+
+// The Exif orientation of a PNG or a JPEG, 1 when it gives none or the PNG's chunks are damaged.
+int32_t StoredOrientation(const uint8_t* data, size_t size) {
+    if (!HasSignature(data, size, TStbFormat::Png)) return JpegExifOrientation(data, size);
+    // A chunk is its length (4 bytes), type (4), data and checksum (4); the first follows the
+    // 8-byte signature. eXIf may stand before or after the picture data.
+    size_t pos = 8;
+    while (size - pos >= 12) {
+        const size_t length = BigEndian32(data + pos);
+        const uint8_t* const type = data + pos + 4;
+        if (length > size - pos - 12 || std::memcmp(type, "IEND", 4) == 0) return 1;
+        if (std::memcmp(type, "eXIf", 4) == 0) return TiffOrientation(type + 4, length);
+        pos += 12 + length;
+    }
+    return 1;
 }
 
 // Lets unique_ptr release stb's buffer on every return path.
@@ -126,7 +163,7 @@
         return false;
     }
     // The reoriented copy is a local vector that lives until DeliverPicture returns.
-    if (const int32_t orientation = JpegExifOrientation(input.Data(), size_t(input.Size()));
+    if (const int32_t orientation = StoredOrientation(input.Data(), size_t(input.Size()));
         orientation != 1) {
         const std::vector<uint8_t> shown = Reoriented(pixels.get(), w, h, n, orientation);
         return DeliverPicture(shown.data(), w, h, n, size_t(w) * n, TSampleOrder::RedFirst, out,
